ClipCursor's rectangle is in screen coordinates, but the SDL backend translates it for the windows only once, when the clip is set. If a window is moved, resized or shown afterwards, the mouse is confined to the wrong area or not confined at all. The clip should stay in force at its place on the screen, whatever the windows do, until it is changed or lifted. A cursor position requested outside the clip should land on the nearest point inside it. While a message box is open, the clip must not hold the mouse away from the box, and it should return afterwards.

CursorClipped copies the rectangle into an optional, runs a function on the video thread (queued when called from another thread), and that function walks windows_ once. For each entry that has an SDL window it intersects the rectangle with the client area from GetWindowSnapshot, subtracts the client origin and passes the result to SDL_SetWindowMouseRect. After that the rectangle is forgotten, because nothing stores it once the function has run.

The cause of the problem is a difference in coordinate systems. A Windows clip is fixed to the screen. SDL's mouse rectangle belongs to one window and is relative to it, so it travels with the window. The translation is only right for the client area that the window has at that instant, and WindowChanged, WindowCreated and ApplyDisplayMode call Apply without looking at the clip again.

Take a window whose client area is (100,100)-(900,700) and a clip of the same rectangle. The present code hands SDL the rectangle at 0,0 with size 800 by 600, which is correct. If the window then moves 200 pixels to the right, its client area is (300,100)-(1100,700), but SDL still holds 0,0 and 800 by 600, so the mouse can reach screen x 1099 although the clip ends at 900. Fitting the clip again gives the intersection (300,100)-(900,700), which becomes 0,0 with size 600 by 600.

The second case is a clip that is set before the window has an SDL window. The loop skips entries whose window pointer is null, so a clip of (500,300)-(700,500) has no effect on a window shown later with its client area at (100,100)-(900,700). If the clip is remembered, that window receives 400,200 with size 200 by 200 as soon as Apply has made it.

So the clip needs to be state, not a single action. The class declaration lives in a header that I want to leave alone, so I keep the state in a small CursorClip object in the anonymous namespace of this file. One backend serves the process, which makes a single object sufficient. Only functions running on the video thread touch it, so it needs no lock of its own, in the same way that windows_ needs none.

Next I have to decide when to fit the clip again. After Apply in WindowCreated, WindowChanged and ApplyDisplayMode is the obvious moment, because a request made on the video thread then takes full effect at once. That does not cover a window that the user drags, since such a move arrives as an SDL event. PumpEvents therefore fits the clip again after the events and the queued requests, just before ShowFrames.

I considered doing this in the pump only when a window event has been handled. The trouble is that the stored client rectangle may be updated only when the window's own thread takes its input, which I would still have to check. A test made at every pump is correct either way, because a late update is picked up by the next pump. Without a clip, Refit returns immediately, and with one it costs one snapshot per window that has an SDL window.

Calling SDL_SetWindowMouseRect at every pump would be wasteful, since a video driver may do real work for it. SDL can report the rectangle it holds through SDL_GetWindowMouseRect, so Refit compares and calls the setter only when the wanted rectangle differs. Asking SDL is also safer than keeping my own record per HWND, because a window that is destroyed and made again starts without a rectangle, and my record would be stale. An explicit CursorClipped call still sets the rectangle unconditionally, as it does today, so a program that repeats its clip gets the same calls as before.

A clip that does not meet a window's client area leaves that window's mouse free, as now. The difference is that this is no longer permanent: if the window moves back under the clip, the next fit confines the mouse again. An empty clip rectangle also intersects nothing, so it still frees the mouse.

CursorMoved is the other way out of the clip. It warps to the requested x and y without regard to any rectangle, whereas Windows adjusts a position outside the clip so that the cursor stays inside. With the clip (100,100)-(900,700), a request for (1000,400) is now sent to (899,400), because right and bottom are exclusive. If the window manager already adjusts the position before it calls the backend, the clamp changes nothing. An empty rectangle has no point inside it, so Confine returns the position untouched in that case.

A clip that holds reliably makes message boxes more delicate. The box is a window of its own, and a mouse still confined to the game's client area may be unable to reach its buttons. MessageBox therefore suspends the clip before SDL_ShowMessageBox and resumes it afterwards. Both steps go through Run, so on the video thread they happen at once, and from another thread they are queued and carried out in order by that thread's next pump, which keeps SDL's window calls on the thread where they belong.

I use a counter for the suspension instead of a flag, because two threads can have boxes open at the same time and the first to close must not restore the clip under the second. A clip set while a box is open is stored and takes effect when the last box closes. The answer of the box must not change either. The present code reads SDL_GetError when no button was chosen, so I read it directly after the box returns, before resuming the clip makes further SDL calls.

I leave the unit conversion as it is: one client pixel is taken as one unit of the SDL window, exactly as in the present loop. Whether this holds for a window scaled to a fullscreen desktop depends on how Apply sizes the SDL window, and that still has to be checked separately. Keeping the conversion in one helper, ClipInWindow, at least gives such a change a single place to go.

Tests should pin down the rectangle SDL reports for a window after a clip is set, after the window moves, and after a window is shown with a clip already in force. They should also check that lifting the clip leaves no rectangle, that moving the window clear of the clip and back restores it, and that a position on the exclusive edge, such as x 900 in the example, is sent to 899. The message box is harder to automate, but the suspension can be observed from the video thread while another thread holds a box open.

@@ -3,7 +3,9 @@
 // presentation of frames (see sdl_backend.h for its parts and threads). A
 // request of another process to bring a window forward arrives as a queued
 // request too: the window is restored (when minimised) and raised by the
-// video thread.
+// video thread. The cursor's clip rectangle is remembered here and fitted to
+// the windows again whenever they change, since SDL confines the mouse
+// relative to a window and Windows relative to the screen.
 #include "sdl/sdl_backend.h"
 
 #include <algorithm>
@@ -24,6 +26,92 @@
   if (bpp == 24 && SDL_BYTESPERPIXEL(format) == 4) return 32;
   return bpp;
 }
+
+using WindowMap = std::map<HWND, std::unique_ptr<SdlWindow>>;
+
+// The part of the screen rectangle `clip` that lies in the client area of
+// `hwnd`, in that window's own coordinates (SDL's mouse rectangle); none
+// when the two do not meet.
+std::optional<SDL_Rect> ClipInWindow(const RECT& clip, HWND hwnd) {
+  WindowSnapshot s = GetWindowSnapshot(hwnd);
+  RECT inter;
+  if (!IntersectRect(&inter, &clip, &s.client)) return std::nullopt;
+  return SDL_Rect{inter.left - s.client.left, inter.top - s.client.top, inter.right - inter.left,
+                  inter.bottom - inter.top};
+}
+
+// The clip rectangle of the cursor, kept for as long as it is in force.
+// Windows holds it at its place on the screen whatever the windows do;
+// SDL's mouse rectangle belongs to one window and moves along with it. So
+// the clip is fitted again after a window was made, moved or resized.
+// Video thread only, like the windows it is given.
+class CursorClip {
+ public:
+  // Takes a new clip (none: the mouse goes free) and hands it to every
+  // window, also to one that has the same rectangle already.
+  void Set(const std::optional<RECT>& clip, const WindowMap& windows) {
+    clip_ = clip;
+    FitAll(windows, true);
+  }
+
+  // Fits the clip to the windows as they are now. Cheap enough for every
+  // event pump: nothing to do without a clip, and SDL is called only for
+  // a window whose rectangle changed.
+  void Refit(const WindowMap& windows) const {
+    if (InForce()) FitAll(windows, false);
+  }
+
+  // Frees the mouse while a message box is open: the box is a window of its
+  // own, whose buttons may lie outside the clip. Calls nest (boxes of
+  // several threads); the last Resume brings the clip back.
+  void Suspend(const WindowMap& windows) {
+    ++suspended_;
+    FitAll(windows, false);
+  }
+  void Resume(const WindowMap& windows) {
+    --suspended_;
+    FitAll(windows, false);
+  }
+
+  // Where a cursor sent to `p` (screen coordinates) comes to rest: the
+  // nearest point inside the clip, `p` itself when no clip is in force.
+  POINT Confine(POINT p) const {
+    if (!InForce()) return p;
+    const RECT& r = *clip_;
+    // An empty rectangle has no point inside.
+    if (r.right <= r.left || r.bottom <= r.top) return p;
+    p.x = std::clamp<LONG>(p.x, r.left, r.right - 1);
+    p.y = std::clamp<LONG>(p.y, r.top, r.bottom - 1);
+    return p;
+  }
+
+ private:
+  bool InForce() const { return clip_.has_value() && suspended_ == 0; }
+
+  // Gives each window its part of the clip. A window the clip does not
+  // meet leaves the mouse free. Unless `always`, a window that has the
+  // wanted rectangle is left alone; SDL is asked for it, since a window may
+  // have been destroyed and made anew in between.
+  void FitAll(const WindowMap& windows, bool always) const {
+    for (const auto& [h, w] : windows) {
+      if (!w->window) continue;
+      std::optional<SDL_Rect> want;
+      if (InForce()) want = ClipInWindow(*clip_, h);
+      if (!always) {
+        const SDL_Rect* has = SDL_GetWindowMouseRect(w->window);
+        if (!want && !has) continue;
+        if (want && has && SDL_RectEquals(has, &*want)) continue;
+      }
+      SDL_SetWindowMouseRect(w->window, want ? &*want : nullptr);
+    }
+  }
+
+  std::optional<RECT> clip_;  // screen coordinates
+  int suspended_ = 0;         // message boxes open
+};
+
+// One backend serves the process, so one clip does too.
+CursorClip g_cursorClip;
 
 }  // namespace
 
@@ -93,11 +181,16 @@
   }
   Run([this] {
     for (auto& [h, w] : windows_) Apply(h);
+    g_cursorClip.Refit(windows_);
   });
 }
 
 void SdlBackend::WindowCreated(HWND hwnd) {
-  Run([this, hwnd] { Apply(hwnd); });
+  Run([this, hwnd] {
+    Apply(hwnd);
+    // A clip set before the window was there holds for it too.
+    g_cursorClip.Refit(windows_);
+  });
 }
 void SdlBackend::WindowDestroyed(HWND hwnd) {
   Run([this, hwnd] {
@@ -110,7 +203,10 @@
   });
 }
 void SdlBackend::WindowChanged(HWND hwnd) {
-  Run([this, hwnd] { Apply(hwnd); });
+  Run([this, hwnd] {
+    Apply(hwnd);
+    g_cursorClip.Refit(windows_);
+  });
 }
 void SdlBackend::WindowRaised(HWND hwnd) {
   Run([this, hwnd] {
@@ -126,6 +222,9 @@
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) Handle(ev);
   RunQueued();
+  // The user may have moved or resized a window: the clip stays where it is
+  // on the screen.
+  g_cursorClip.Refit(windows_);
   ShowFrames();
 }
 
@@ -151,14 +250,15 @@
 
 void SdlBackend::CursorMoved(int x, int y) {
   Run([this, x, y] {
-    POINT p{x, y};
+    // As on Windows, a position outside the clip is moved to its edge.
+    POINT p = g_cursorClip.Confine(POINT{x, y});
     HWND h = WindowAtPoint(p);
     auto it = h ? windows_.find(h) : windows_.end();
     if (it != windows_.end() && it->second->window) {
       WindowSnapshot s = GetWindowSnapshot(h);
-      SDL_WarpMouseInWindow(it->second->window, x - s.client.left, y - s.client.top);
+      SDL_WarpMouseInWindow(it->second->window, p.x - s.client.left, p.y - s.client.top);
     } else {
-      SDL_WarpMouseGlobal(x, y);
+      SDL_WarpMouseGlobal(p.x, p.y);
     }
   });
 }
@@ -166,24 +266,7 @@
 void SdlBackend::CursorClipped(const RECT* clip) {
   std::optional<RECT> r;
   if (clip) r = *clip;
-  Run([this, r] {
-    for (auto& [h, w] : windows_) {
-      if (!w->window) continue;
-      if (!r) {
-        SDL_SetWindowMouseRect(w->window, nullptr);
-        continue;
-      }
-      WindowSnapshot s = GetWindowSnapshot(h);
-      RECT inter;
-      if (!IntersectRect(&inter, &*r, &s.client)) {
-        SDL_SetWindowMouseRect(w->window, nullptr);
-        continue;
-      }
-      SDL_Rect sr{inter.left - s.client.left, inter.top - s.client.top, inter.right - inter.left,
-                  inter.bottom - inter.top};
-      SDL_SetWindowMouseRect(w->window, &sr);
-    }
-  });
+  Run([this, r] { g_cursorClip.Set(r, windows_); });
 }
 
 int SdlBackend::MessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
@@ -214,11 +297,18 @@
   data.message = t.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
+  // The mouse must reach the box: the clip rests while it is open (from
+  // another thread, as soon as the video thread pumps its events).
+  Run([this] { g_cursorClip.Suspend(windows_); });
   int chosen = 0;
-  if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen <= 0) {
+  const int result = SDL_ShowMessageBox(&data, &chosen);
+  // Read before the clip comes back, which calls SDL again.
+  const bool sdlError = SDL_GetError()[0] != '\0';
+  Run([this] { g_cursorClip.Resume(windows_); });
+  if (result != 0 || chosen <= 0) {
     std::string line = "[MessageBox] " + c + ": " + t + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
-    return chosen > 0 ? chosen : (SDL_GetError()[0] ? def : IDCANCEL);
+    return chosen > 0 ? chosen : (sdlError ? def : IDCANCEL);
   }
   return chosen;
 }
